composeModel keeps sample rows and the PEAK table in step through code spread over its whole body. A removed sample is first compacted out of the peaks and only later erased from the rows, and correct output rests on that order. Each step also guards against missing peaks in its own way, and every surviving row is looked up in the document again and again.

Please restructure this so that a row and its PEAK bytes are handled together, with the rules for gone, changed and new samples easy to find. The composed model must come out exactly as it does today.

The part of composeModel that turns the document's samples into rows also maintains a second table beside them. PEAK row r belongs to sample row r, so whatever happens to a row has to happen to its bytes as well. Today that rule is never stated in one place. It follows from a reserve near the top, a zero fill in the update loop, an in-place compaction, a separate erase_if and a final resize, each of which knows part of it.

The fragile spot is the order of the compaction and the erase. The compaction asks which uids in copy.samples are live and uses the row index r to find the bytes, so it only works while copy.samples still holds the gone rows. If somebody moves the erase_if above it, the code still compiles and the kept samples quietly take the wrong waveforms. I want the row and its bytes to move in the same loop step, because then there is no order left to get wrong.

The guards are uneven too. The update loop tests copy.peaks.empty() and then peakRowInside, which itself tests peakRowBytes against 0. The compaction tests both conditions again, and the final resize tests only emptiness. All of them ask whether there are PEAK rows to keep in step at all. A single helper, peakRowBytes, can answer that by giving 0 when the model has no peaks and otherwise two bytes per point. With 0, resizes by a multiple of it and fills of that length do nothing.

The lookups are the other cost. A kept row that stands before the first gone one is resolved with sampleByUid in the update loop, again in the measurement loop, and then tested with isLive in the any_of, in the compaction and in the erase_if. That is five questions about one uid whose answer does not change during composition. I do not claim that this dominates a save, but it is needless work that grows with the library, and it also makes the code harder to read.

I considered turning all of composeModel into small steps, including the dynamics list and the summary. I leave those alone: they do not touch the PEAK table, and moving them would hide the part that matters. I also considered a small class that owns the rows and peaks together, but Zem6Model already holds both as plain vectors, and the code around here is written as free functions in the anonymous namespace that take the model. Three functions in that style, plus the row size helper, are enough.

The first function, samplesToAdd, collects the samples that need a new row. At present it takes two sets, sourceUids for what the source has and taken for what was already picked, and a sample passes only when it is in neither. One set serves both purposes: I seed taken with the source's uids, and a sample is added exactly when its insert succeeds. The check that uidIndex points at this very record stays in front of the insert, so a removed record with the same uid still cannot claim the uid before the live one.

updateRows is the second. It calls updateExistingRow and then writeMeasurements for the same row, where the present code runs a second loop for the measurements. The hit level record is bound to the audio fields of its own row, and those are written just before it, so the order that matters is kept within each row. Nothing in writeMeasurements takes another row as input, so merging the two passes cannot alter a result. The zero fill for changed audio stays here, with the same bound: the whole PEAK row must lie within the table.

The third, dropAndAddRows, finds the first gone row with find_if. If there is none and nothing is to be added, it returns false before touching the peaks, so a table that is too short or too long stays as read in that case, just as it does now. Otherwise it brings the table to one row per sample row, compacts from the first gone row onwards, erases the tail and appends the new rows. Starting the loop at the first gone row means that kept is always smaller than r when something moves, so no row is ever move-assigned onto itself.

Take a source with rows 10, 11 and 12, two points per sample, and so 4 bytes per PEAK row and 12 bytes in all. Sample 11 is gone and sample 20 is new. The present lines copy bytes 8 to 11 down to 4 to 7, cut the table to 8 bytes, then erase row 11 from copy.samples, append row 20 and grow the table to 12 bytes with zeros. The new lines start at index 1, skip row 11, move row 12 and its 4 bytes to index 1 together, and reach the same rows 10, 12, 20 and the same 12 bytes. Row 10 is asked about twice instead of five times.

A short table is the case where the fill has to come first. With the same three rows but only 4 bytes of peaks, nothing gone and one sample added, the present code grows the table to 12 bytes and then to 16. The new code does the same, since it resizes to rows.size() * rowBytes before the compaction loop and appends afterwards. A table that is too long ends up at the right size in both versions as well, only the surplus is now cut before the compaction instead of after it.

One existing outcome looks odd, and I keep it on purpose. When every source row is gone and new samples arrive, the compaction leaves the table empty, and the present code then skips the append because copy.peaks is empty. The result is a model without peaks, which is a valid state, since an empty body means that there is no PEAK chunk. To preserve that, the append asks peakRowBytes again after the cut rather than reusing the size taken earlier, and I put a comment there, because reusing the earlier value would look like a harmless tidy-up.

Composition without peaks needs no branch of its own. The application's save calls composeModel with ComposedPeaks::dropped, which leaves copy.peaks empty, so peakRowBytes gives 0 and all the byte handling falls away. A model with peaks but zero points per sample gives 0 too, and its bytes stay untouched as they do now. The reserve in the branch that keeps the peaks can use the same helper on the source: for a source without peaks it asks for no capacity, which is what the condition around it guarded.

Callers notice nothing: the signature, the order of the rows, the extension pairs and the value of rowsChanged that cleanLinks and the summary depend on are all unchanged. I keep isLive for deciding what goes and sampleByUid for finding what to write, as today. The two probably agree for every well-formed document, but merging them would be a change in meaning that this work does not need.

Tests should pin the whole composed model, not just its row count. The cases worth having are a gone row in the middle together with an added sample, a short table with an addition only, a short table with no row change that must stay short, changed audio whose PEAK row becomes zero while its neighbours keep their bytes, and all source rows gone with one sample added. Giving each PEAK row its own byte value makes any slip between rows and bytes show at once. These expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -50,6 +50,22 @@
 }
 
 bool isLive(const EditDocument& document, uint64_t uid) { return document.uidIndex.contains(uid); }
+
+// The live samples the source has no row for, in record order, each uid once.
+std::vector<const EditSample*> samplesToAdd(const EditDocument& document, const Zem6Model& source) {
+    std::unordered_set<uint64_t> taken;
+    taken.reserve(source.samples.size());
+    for (const SmplEntry& row : source.samples) taken.insert(row.uid);
+
+    std::vector<const EditSample*> added;
+    for (size_t i = 0; i < document.samples.size(); ++i) {
+        const EditSample& s = document.samples[i];
+        const auto live = document.uidIndex.find(s.uid);
+        if (live == document.uidIndex.end() || static_cast<size_t>(live->second) != i) continue;
+        if (taken.insert(s.uid).second) added.push_back(&s);
+    }
+    return added;
+}
 
 // Only when the stored ids are exactly 1..n in some order (and name the
 // grid's bands in order) do the stored entries match the document's band
@@ -220,6 +236,12 @@
     }
 }
 
+// Bytes of one PEAK row; 0 when the model has no peaks to keep in step with
+// its sample rows.
+size_t peakRowBytes(const Zem6Model& model) {
+    return model.peaks.empty() ? 0 : 2 * static_cast<size_t>(model.points_per_sample);
+}
+
 void writeIdentity(SmplEntry& row, const EditDocument& document, const EditSample& s, bool isNew) {
     const EditDef* layer = defAt(document.layers, s.layerIndex);
     const EditDef* articulation = defAt(document.articulations, s.articulationIndex);
@@ -263,6 +285,23 @@
     setWhenDiffers(row.soloed, s.soloed != 0, false);
     setWhenDiffers(row.playback_start, s.regionStart, uint64_t{0});
     setWhenDiffers(row.playback_end, s.regionEnd, s.frames);
+}
+
+// Writes the document's samples into the rows they came from. Where the
+// audio changed, the PEAK row showed the old audio and is zeroed.
+void updateRows(Zem6Model& model, const EditDocument& document) {
+    const size_t rowBytes = peakRowBytes(model);
+    for (size_t r = 0; r < model.samples.size(); ++r) {
+        SmplEntry& row = model.samples[r];
+        const EditSample* s = document.sampleByUid(row.uid);
+        if (s == nullptr) continue;
+        updateExistingRow(row, document, *s);
+        writeMeasurements(row, *s);
+        const size_t peakStart = r * rowBytes;
+        if (s->audioRevision != s->savedAudioRevision && peakStart + rowBytes <= model.peaks.size()) {
+            std::fill_n(model.peaks.begin() + static_cast<ptrdiff_t>(peakStart), rowBytes, uint8_t{0});
+        }
+    }
 }
 
 SmplEntry newRow(const EditDocument& document, const EditSample& s) {
@@ -300,6 +339,39 @@
     }
 }
 
+// Takes out the rows of samples that are gone and appends one for each of
+// `added`; returns whether any row came or went. Each kept row takes its own
+// PEAK row along, a short table being filled with zero bytes first. When no
+// row comes or goes the peaks stay as read.
+bool dropAndAddRows(Zem6Model& model, const EditDocument& document, const std::vector<const EditSample*>& added) {
+    std::vector<SmplEntry>& rows = model.samples;
+    auto isGone = [&document](const SmplEntry& row) { return !isLive(document, row.uid); };
+    const auto firstGone = std::find_if(rows.begin(), rows.end(), isGone);
+    if (firstGone == rows.end() && added.empty()) return false;
+
+    const size_t rowBytes = peakRowBytes(model);
+    if (rowBytes != 0) model.peaks.resize(rows.size() * rowBytes, 0);
+    // Compacted in place: from the first gone row on, a kept row only ever
+    // moves towards the front.
+    size_t kept = static_cast<size_t>(firstGone - rows.begin());
+    for (size_t r = kept; r < rows.size(); ++r) {
+        if (isGone(rows[r])) continue;
+        rows[kept] = std::move(rows[r]);
+        if (rowBytes != 0) {
+            std::memmove(model.peaks.data() + kept * rowBytes, model.peaks.data() + r * rowBytes, rowBytes);
+        }
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<ptrdiff_t>(kept), rows.end());
+    if (rowBytes != 0) model.peaks.resize(kept * rowBytes);
+
+    for (const EditSample* s : added) rows.push_back(newRow(document, *s));
+    // The row size is asked for again: a table left without rows means no
+    // PEAK chunk, and new rows do not start one.
+    model.peaks.resize(model.peaks.size() + added.size() * peakRowBytes(model), 0);
+    return true;
+}
+
 std::vector<fmt::HistogramEntry> countBy(const Zem6Model& model, std::optional<uint64_t> SmplEntry::*field) {
     std::map<uint64_t, uint64_t> counts;
     for (const SmplEntry& row : model.samples) ++counts[(row.*field).value_or(0)];
@@ -342,22 +414,7 @@
 
 fmt::Result<Zem6Model> composeModel(const EditDocument& document, const Zem6Model& source, bool keepSlots,
                                     std::vector<std::string>* unlinked, ComposedPeaks peaks) {
-    // Rows of the source by uid, taken before any row goes.
-    std::unordered_set<uint64_t> sourceUids;
-    sourceUids.reserve(source.samples.size());
-    for (const SmplEntry& row : source.samples) sourceUids.insert(row.uid);
-
-    std::vector<const EditSample*> added;
-    {
-        std::unordered_set<uint64_t> taken;
-        for (size_t i = 0; i < document.samples.size(); ++i) {
-            const EditSample& s = document.samples[i];
-            const auto live = document.uidIndex.find(s.uid);
-            if (live == document.uidIndex.end() || static_cast<size_t>(live->second) != i) continue;
-            if (sourceUids.contains(s.uid) || !taken.insert(s.uid).second) continue;
-            added.push_back(&s);
-        }
-    }
+    const std::vector<const EditSample*> added = samplesToAdd(document, source);
 
     // One copy of the source, with room for the new rows and their PEAK
     // rows, so appending them moves nothing.
@@ -372,9 +429,7 @@
         copy.lgcy = source.lgcy;
         copy.extraChunks = source.extraChunks;
     } else {
-        if (!source.peaks.empty()) {
-            copy.peaks.reserve(source.peaks.size() + added.size() * 2 * static_cast<size_t>(source.points_per_sample));
-        }
+        copy.peaks.reserve(source.peaks.size() + added.size() * peakRowBytes(source));
         copy = source;
     }
     const std::vector<int32_t> slots = keepSlots ? std::vector<int32_t>{} : document.layerSlots(false);
@@ -403,50 +458,8 @@
     }
     composeDefinitions(document, source, keepSlots, slots, md);
 
-    const size_t peakRowBytes = 2 * static_cast<size_t>(copy.points_per_sample);
-    auto peakRowInside = [&](size_t row) {
-        return peakRowBytes != 0 && (row + 1) * peakRowBytes <= copy.peaks.size();
-    };
-
-    for (size_t r = 0; r < copy.samples.size(); ++r) {
-        SmplEntry& row = copy.samples[r];
-        const EditSample* s = document.sampleByUid(row.uid);
-        if (s == nullptr) continue;
-        updateExistingRow(row, document, *s);
-        if (s->audioRevision != s->savedAudioRevision && !copy.peaks.empty() && peakRowInside(r)) {
-            std::fill_n(copy.peaks.begin() + static_cast<ptrdiff_t>(r * peakRowBytes), peakRowBytes, uint8_t{0});
-        }
-    }
-    for (SmplEntry& row : copy.samples) {
-        if (const EditSample* s = document.sampleByUid(row.uid)) writeMeasurements(row, *s);
-    }
-
-    const bool dropped = std::any_of(copy.samples.begin(), copy.samples.end(),
-                                     [&](const SmplEntry& row) { return !isLive(document, row.uid); });
-    const bool rowsChanged = dropped || !added.empty();
-    if (rowsChanged && !copy.peaks.empty() && peakRowBytes != 0) {
-        // Each kept row takes its own PEAK row along, so the table holds
-        // exactly one row per kept sample; a short table is filled with
-        // zero bytes. Compacted in place: a kept row only ever moves towards
-        // the front. When no row comes or goes the bytes stay as read.
-        const size_t rows = copy.samples.size();
-        if (copy.peaks.size() < rows * peakRowBytes) copy.peaks.resize(rows * peakRowBytes, 0);
-        size_t kept = 0;
-        for (size_t r = 0; r < rows; ++r) {
-            if (!isLive(document, copy.samples[r].uid)) continue;
-            if (kept != r) {
-                std::memmove(copy.peaks.data() + kept * peakRowBytes, copy.peaks.data() + r * peakRowBytes,
-                             peakRowBytes);
-            }
-            ++kept;
-        }
-        copy.peaks.resize(kept * peakRowBytes);
-    }
-    if (dropped) std::erase_if(copy.samples, [&](const SmplEntry& row) { return !isLive(document, row.uid); });
-
-    for (const EditSample* s : added) copy.samples.push_back(newRow(document, *s));
-    if (!copy.peaks.empty()) copy.peaks.resize(copy.peaks.size() + added.size() * peakRowBytes, 0);
-
+    updateRows(copy, document);
+    const bool rowsChanged = dropAndAddRows(copy, document, added);
     if (rowsChanged) cleanLinks(copy, document);
 
     if (!keepSlots) {
